ReadAll and WriteStreamData each spell out the same handling around their work phase: start it, finish it when something raises, pass the exception on, and finish it on the normal path. The FinishWork call therefore appears twice in each function, and a later change could easily miss one. State this rule once, with the same events, order and exceptions for callers as today.

ReadAll and WriteStreamData both report their progress as a work phase. Each calls StartWork, runs its loop inside a try block, calls FinishWork and rethrows in a catch-all handler, and calls FinishWork again after the block. Only the mode and the announced maximum differ: wmRead with 0 in ReadAll, wmWrite with total in WriteStreamData. So one rule, that a started phase is always finished, takes four FinishWork calls to express. If someone drops the call in a handler, or gives it the wrong mode, the phase stays open only when a transfer fails, which is easy to overlook.

I put the bracket into a small function template, RunWorkPhase, in an unnamed namespace just before ReadAll. It takes the component, the mode, the maximum and the body to run. StartWork and FinishWork are public virtual members of TIdComponent, so a free function can call them through a reference, and any override is still reached. The class declaration does not have to change. Each of the two functions then passes its loop as a lambda that captures by reference, so ReadAll still fills its own local string all, and WriteStreamData still advances its own position.

The obvious alternative is a guard object whose destructor calls FinishWork, in the manner of BusyScope. I decide against it because FinishWork fires the handler set with SetOnWorkEnd, and a handler may raise. An exception that leaves a destructor ends the program by default, whereas today an exception from the final FinishWork simply reaches the caller. Keeping the explicit try and catch inside the template preserves that behaviour. StartWork also stays outside the try block, so an exception raised while the phase is starting still triggers no FinishWork.

Take a stream of 1000 bytes at position 200, with fromStart off and a count of 0. The end is 1000 and total is 800, so the present code calls StartWork(wmWrite, 800), runs the loop, and calls FinishWork(wmWrite) once. If WriteBytes raises on the way, the handler calls FinishWork(wmWrite) once and the same exception continues to the caller. With RunWorkPhase both sequences are identical: body() either returns and the last line finishes the phase, or it raises and the catch block finishes it before rethrowing. For ReadAll the announced maximum stays 0, and the bytes left in the input buffer are still taken before the phase finishes.

CheckNotBusy in ReadAll remains ahead of the phase, and so does the size prefix in WriteStreamData, so a failure there still produces no work events. The comment about observers always seeing a finish moves to the template, where it now covers both functions. A test should pin down the begin and end events for each function: one of each on success, and one of each when the transport raises partway through, with the original exception type arriving at the caller.

@@ -535,21 +535,33 @@
   return inputBuffer_->TakeBytes(inputBuffer_->Size());
 }
 
+namespace {
+
+// Runs `body` as one work phase of `component`. The phase is finished on both the normal path and
+// the exception path, so observers always see a finish. No destructor does this, because a work
+// handler may raise.
+template <class Body>
+void RunWorkPhase(TIdComponent& component, TWorkMode mode, int64_t maximum, Body body) {
+  component.StartWork(mode, maximum);
+  try {
+    body();
+  } catch (...) {
+    component.FinishWork(mode);
+    throw;
+  }
+  component.FinishWork(mode);
+}
+
+}  // namespace
+
 std::string TIdTCPConnection::ReadAll() {
   CheckNotBusy();
   std::string all;
-  // The work bracket is closed on both the normal path and the exception path, so observers always
-  // see a finish.
-  StartWork(wmRead, 0);
-  try {
+  RunWorkPhase(*this, wmRead, 0, [&] {
     while (IsConnected()) all += ReadAvailable();
     // Bytes that arrived together with the close are part of the stream too.
     all += inputBuffer_->TakeBytes(inputBuffer_->Size());
-  } catch (...) {
-    FinishWork(wmRead);
-    throw;
-  }
-  FinishWork(wmRead);
+  });
   return all;
 }
 
@@ -658,8 +670,7 @@
   const int64_t end = count == 0 ? stream.Size() : position + count;
   const int64_t total = end - position;
   if (prefixSize) WriteInt32(static_cast<int32_t>(total), true);
-  StartWork(wmWrite, total);
-  try {
+  RunWorkPhase(*this, wmWrite, total, [&] {
     const int chunkSize = sendBufferSize_;
     std::vector<char> chunk(static_cast<size_t>(chunkSize));
     for (;;) {
@@ -672,11 +683,7 @@
       WriteBytes(chunk.data(), static_cast<int>(n));
       position += n;
     }
-  } catch (...) {
-    FinishWork(wmWrite);
-    throw;
-  }
-  FinishWork(wmWrite);
+  });
 }
 
 int64_t TIdTCPConnection::WriteFileData(const std::string& path, bool /*allowWholeFileSend*/) {
